The two tests that open a real message box each check only part of what the dialogs promise. The header says both boxes have one text and one OK button, carry the application title and sit centred on the screen, and that the error box only adds a stop icon. Yet the error box is never checked for its position, and the message box is never checked for title, text, buttons or closing by OK. Hold both boxes to the full promise, and let a box that fails to open or close give a clean test failure instead of a hang or a stray timer.

The two box tests are the only ones here meant to open a real QMessageBox, and they split one contract between them. The error box test reads title, icon, button count and text. The message box test reads icon and position. TDialogs describes a single contract: one text and one OK button, captioned with the application title, centred on the screen, with ShowError being the same plus a stop icon. Each test therefore leaves a different part of that contract unchecked.

The gap matters because the box that lacks a check can go wrong unnoticed. Suppose the error box opened 40 pixels right and 30 pixels below the centre of the screen. The present error box test compares title, icon, buttons and text, all of which are still right, so it passes. Measured the way the message box test measures it, that offset is (40, 30), its Manhattan length is 70, and 70 is well above the limit of 4, so the error box test ought to fail.

The reverse case is just as easy to construct. If ShowMessage put up an empty caption and a second button next to OK, the present message box test would still see NoIcon and a centred box, and it would pass. It would then call box->accept(), which closes a box regardless of its buttons. With the full checks, the title comparison against QApplication::applicationName() fails first and ends the checks, and if only the title were right, the button count of 2 against 1 would fail instead.

There is also a weakness in how both tests arm their timer. QTimer::singleShot takes a lambda that captures the test's locals by reference, and nothing ties that timer to the lifetime of those locals. Normally this is harmless, because ShowError and ShowMessage return only after the box is closed, and it is the timer that closes it.

If a box did not open at all, however, the call would return at once, the test would fail on its first comparison and its locals would be gone while the timer was still pending. The next test to run an event loop could then fire it. After a failure of the error box test, that next loop belongs to the message box test, where the stale lambda would find a visible box and write into variables that no longer exist. One plain failure would become undefined behaviour in a different test.

The other failure path is a hang. QVERIFY(box) inside the lambda returns only from the lambda. If the box were not visible at the single tick, nobody would close it afterwards, and the modal call would wait until something outside the test ended it. In practice the box should be up by then, since the timer probably fires inside the box's own loop, but a test should not depend on that in order to finish.

I want one function that shows a box, records what it looks like and closes it, and another that checks the record. SeeBox takes a pointer to the TDialogs member to call, so ShowError and ShowMessage go through exactly the same path. A pointer to a virtual member still dispatches through the object that TDialogs::Current() returns, so the tests exercise the same implementation as they do today.

The simpler alternative is to copy the missing comparisons into each test. That would close the gap now, but it keeps two lambdas and two lists of checks that can drift apart again, which is how the present split looks. Since the header defines ShowError as the same box with a stop icon, a shared VerifyBox with the icon as its parameter says precisely that, and anything added to it later covers both boxes.

In SeeBox the timer is a local QTimer that repeats every 100 ms. Being local, it is destroyed when the function returns, so it cannot fire into a later test. Because it repeats, a tick that finds no box simply waits for the next one. Once it finds the box, it stops itself before doing anything else, so the box is read and closed only once. The first look still comes after 100 ms, as it does now.

Closing needs some care as well. The error box test already clicks OK, and I want the message box closed the same way, because accept() says nothing about whether OK works. If the OK button is missing, or the click leaves the box visible, Closed stays false and the box is then accepted anyway. The modal call returns in that case, and the test reports a failure instead of blocking.

The present tests rely on starting values that differ from the expected ones to notice a timer that never reached the box. An explicit Opened flag, checked before everything else in VerifyBox, does that job more directly. The initial values in TSeenBox then carry no meaning, so the comment that explains the deliberately wrong ones has no purpose any more.

The tolerance for centring stays at a Manhattan length of 4, with the same reason given for it. An offset of (2, -2) has length 4 and passes for the message box today, and it passes for either box afterwards. An offset of (3, -2) has length 5 and fails. The failure message still prints the two coordinates, which helps when a window manager places a box strangely.

QVERIFY and QCOMPARE return from the function they stand in, so inside VerifyBox a failure leaves VerifyBox rather than the slot. That is fine as long as the call is the last statement of the test, which it is in both slots. The reported line is then inside the shared function, but Qt Test still names the running slot, and that slot tells which box is wrong.

Nothing outside the tests has to change, and no existing check is lost: title, icon, button count and text still apply to the error box, and icon and position to the message box. The extra checks rest on the contract in TDialogs, and both boxes are probably built by shared code, so I expect them to hold. The helper reads the screen geometry through box->screen(), so I include QScreen explicitly. The opening comment should also say how the two box tests now work.

@@ -2,14 +2,15 @@
  * Runs Qt Test slots against the live TApplication made in main, so exceptions thrown by
  * deliberately faulty objects travel through the real event loop. Tests that check error texts
  * declare a recording dialogs object first and read what it collected. The two box tests open a
- * real QMessageBox instead; that call returns only once the box closes, so a timer set beforehand
- * inspects and closes it.
+ * real QMessageBox through SeeBox instead; that call returns only once the box closes, so a timer
+ * started beforehand reads the box and closes it. VerifyBox then holds both boxes to one contract.
  */
 #include "application.h"
 #include "recording_dialogs.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -46,10 +47,66 @@
     TFormThatCloses() { QTimer::singleShot(50, this, &QWidget::close); }
 };
 
+// What a user would have seen of a real box, read while it was open.
+struct TSeenBox {
+    // False if no box ever came up; the other members then mean nothing.
+    bool Opened = false;
+    // Whether a click on OK closed the box.
+    bool Closed = false;
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    qsizetype Buttons = 0;
+    // From the centre of the screen to the centre of the box, frame included.
+    QPoint OffCentre;
+};
+
 QMessageBox* OpenBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Opens a real box with Show, reads it and closes it by its OK button. The timer is local, so it
+// cannot fire into a later test if no box opens, and it repeats until there is a box to close.
+TSeenBox SeeBox(void (TDialogs::*Show)(const QString&), const QString& Text) {
+    TSeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QMessageBox* box = OpenBox();
+        if (!box) return;
+        timer.stop();
+        seen.Opened = true;
+        seen.Title = box->windowTitle();
+        seen.Text = box->text();
+        seen.Icon = box->icon();
+        seen.Buttons = box->buttons().size();
+        seen.OffCentre =
+            box->frameGeometry().center() - box->screen()->availableGeometry().center();
+        if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+        seen.Closed = !box->isVisible();
+        // A box that OK does not close must fail the test, not block it.
+        if (!seen.Closed) box->accept();
+    });
+    timer.start(100);
+    (TDialogs::Current().*Show)(Text);
+    return seen;
+}
+
+// The two boxes differ only in their icon, so both go through the same checks. A failed check
+// returns from here alone: call this last in a test.
+void VerifyBox(const TSeenBox& Seen, QMessageBox::Icon Icon, const QString& Text) {
+    QVERIFY(Seen.Opened);
+    QCOMPARE(Seen.Title, QApplication::applicationName());
+    QCOMPARE(Seen.Text, Text);
+    QCOMPARE(Seen.Icon, Icon);
+    QCOMPARE(Seen.Buttons, 1);
+    QVERIFY(Seen.Closed);
+    // The few pixels allow for rounding when centring: an offset of (2, -2) has length 4 and
+    // passes.
+    QVERIFY2(Seen.OffCentre.manhattanLength() <= 4,
+             qPrintable(
+                 QStringLiteral("%1,%2").arg(Seen.OffCentre.x()).arg(Seen.OffCentre.y())));
 }
 
 }  // namespace
@@ -99,44 +156,15 @@
     }
 
     void theRealErrorBoxHasAStopIconOneOkAndTheApplicationTitle() {
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        qsizetype buttons = 0;
-        QString text;
-        QTimer::singleShot(100, [&] {
-            QMessageBox* box = OpenBox();
-            QVERIFY(box);
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        TDialogs::Current().ShowError(QStringLiteral("Something broke."));
-        QCOMPARE(title, QApplication::applicationName());
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
-        QCOMPARE(text, QStringLiteral("Something broke."));
+        const QString text = QStringLiteral("Something broke.");
+        const TSeenBox seen = SeeBox(&TDialogs::ShowError, text);
+        VerifyBox(seen, QMessageBox::Critical, text);
     }
 
     void theRealMessageBoxIsPlainAndCentredOnTheScreen() {
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        // The starting values here differ from the expected ones, so the test also fails if the
-        // timer never reached the box.
-        QPoint offCentre(100, 100);
-        QTimer::singleShot(100, [&] {
-            QMessageBox* box = OpenBox();
-            QVERIFY(box);
-            icon = box->icon();
-            offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-            box->accept();
-        });
-        TDialogs::Current().ShowMessage(QStringLiteral("Unreal Overclock!!!"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        // The few pixels allow for rounding when centring: an offset of (2, -2) has length 4 and
-        // passes.
-        QVERIFY2(offCentre.manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+        const QString text = QStringLiteral("Unreal Overclock!!!");
+        const TSeenBox seen = SeeBox(&TDialogs::ShowMessage, text);
+        VerifyBox(seen, QMessageBox::NoIcon, text);
     }
 
     void exceptionsAreDescribed() {
